Two users may have the same account number, and one user may have that number in both statement families. The accounts page tests don't check that such accounts stay apart. Please add coverage that each of them gets its own row, with its own figures beside its own reason, and that on such a page every column has a cell for each row. A merged or mixed-up row would mislead whoever reads the index.

An account is identified by an AccountKey, which holds the user, the number and isForeign, and ResultsByAccount is a map over that whole key. MadeResult, however, always gives the user demo and isForeign false, so results built from it alone differ only in their number. Such results can't tell a writer that respects the full key from one that groups rows by number. The gap is in the tests, and I have no sign that WriteAccountsPage gets this wrong.

I want one page with three results that all carry the number 1: the domestic one of demo, the foreign one of demo, and a domestic one of another user. Each gets its own reason, and their margin uses are 0.3, 0.5 and 0.75. If the rows were merged by number, the page would have one row instead of three. Today a mistake of that kind could go unnoticed, whereas with the new test the row count stops it at once. If the rows were kept but the figures shifted between them, the pairing of reason and margin use would differ from the expected object.

The order of these three rows is not something I want to pin down, because nothing I rely on says how accounts with equal numbers are sorted. I therefore collect margin_use by reason into a JSON object and compare that object as a whole. Comparing fixed row numbers would be shorter, but it would turn a guess about sorting into a requirement. I also leave out any check of how the page names the user or the family, since I would have to guess the column names. The columns account, reason and margin_use are enough to show that the rows stay separate.

The row count needs more than a look at the rows field. That field could say 3 while a column holds only two cells, and indexing a const nlohmann::json array past its end is undefined behaviour, not a clean test failure. A small helper, RowsOf, therefore compares the length of each column with rows before it returns the number. A column keeps its cells either under values or under codes, and in both cases there is one entry per row, so the same length check works for both. When a length is wrong, the message gives the column's name. For an empty batch, rows is 0 and the same check would expect empty columns.

The test should assert the count of three before it reads any cell, so that a page with too few rows ends the test there. A column of the wrong length is reported by a non-fatal expectation in the helper, which still fails the calling test. Inside the loop, every row must also show the number 1, which confirms that the accounts really share it on the page. If a reason were missing, converting its cell to std::string would throw and fail the test too. The standard headers and JSON types already in use are sufficient, and the program itself needs no change.

@@ -52,6 +52,17 @@
     return "no such column";
 }
 
+/// How many rows the page has. Fails the calling test when a column has more or fewer cells than that.
+std::size_t RowsOf(const std::string& page) {
+    const Json accounts = BlockOf(page, "accounts");
+    const auto rows = accounts["rows"].get<std::size_t>();
+    for (const Json& column : accounts["columns"]) {
+        const Json& cells = column.contains("values") ? column["values"] : column["codes"];
+        EXPECT_EQ(cells.size(), rows) << column["name"];
+    }
+    return rows;
+}
+
 TEST(AccountsPage, StandsInThePlaceOfTheMark) {
     const std::string page = PageOf({.results = {}});
     EXPECT_TRUE(page.starts_with("<p>\n<script type=")) << page;
@@ -87,6 +98,32 @@
     // All worst findings of an account share one cell, joined by a newline.
     EXPECT_EQ(CellOf(page, "worst", 1), "2024-01-02: 余额\nb");
     EXPECT_EQ(CellOf(page, "explore", 1), Json());
+}
+
+TEST(AccountsPage, KeepsAccountsOfTheSameNumberApart) {
+    // A number alone is no account: both families of a user may have it, and another user too.
+    AccountResult domestic = MadeResult("1");
+    domestic.reason = "domestic";
+    AccountResult foreign = MadeResult("1");
+    foreign.account.isForeign = true;
+    foreign.reason = "foreign";
+    foreign.marginUse = 0.5;
+    AccountResult other = MadeResult("1");
+    other.account.user = "other";
+    other.reason = "other user";
+    other.marginUse = 0.75;
+    const ResultsByAccount results = {
+        {domestic.account, domestic}, {foreign.account, foreign}, {other.account, other}};
+    const std::string page = PageOf({.results = results});
+    ASSERT_EQ(RowsOf(page), 3U);
+    // The order of these rows is left open, so the figures are collected by the reason beside them.
+    Json marginUses = Json::object();
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(CellOf(page, "account", row), "1");
+        marginUses[CellOf(page, "reason", row).get<std::string>()] = CellOf(page, "margin_use", row);
+    }
+    const Json expected = {{"domestic", 0.3}, {"foreign", 0.5}, {"other user", 0.75}};
+    EXPECT_EQ(marginUses, expected);
 }
 
 TEST(AccountsPage, LinksToFilesWhateverTheirNames) {
